The FTP client promises more than its tests check. A put is supposed to replace a file of the same name, but no test starts with such a file on the server. No test sends two files after one connect, and none checks that a refused put leaves an existing file alone. The client also reports whether it is connected, and that answer is never checked. Please cover these cases, including the connection state after a successful connect, a disconnect and the failed connections, so that a regression cannot silently damage a published update file.

The comment at the top says what the tests establish today: a put arrives byte for byte, and a refused login, a server that may not be written and a missing server are told apart. The put test connects, sends one file as `kvoupdate_1.kvo`, disconnects and compares what it reads back with `payload`. That is a good check of the transfer itself, but it leaves out part of what `WFtp` promises. The header states that `PutFile` replaces a file of that name, and it offers `IsConnected()`, which no test calls.

The replacement case matters most, because an update file that keeps its name is the situation where a broken put does lasting harm. The put test does not place a file on the server first, so a client that appended to an existing file would still pass it. For such a client the file simply starts empty, and the comparison with `payload` holds. The same is true if the old file is overwritten from its start without being truncated.

To tell these failures apart from a real replacement, the old file has to be longer than the new one. I write `payload.size() + 1000` bytes of `x` under `kvoupdate_1.kvo` before the server starts, then put `payload` under that name. If the put replaces the file, the read gives exactly `payload`. If it overwrites in place, the last 1000 bytes are still `x`, and if it appends, `payload` comes after all the `x` bytes. Both wrong results fail the comparison. An old file of equal or shorter length would let the overwrite in place slip through.

The second gap is a connection used more than once. `Connect` and `PutFile` are separate calls, so a caller can reasonably connect once and send several files. The new case sends the large file as `kvoupdate_1.kvo` and a short text as `kvoupdate_2.kvo`, with no second `Connect` between them. The two contents differ in length and in bytes, so upload state left over from the first put would show in the second file. I also compare the whole folder listing with the two expected names, because a put under a wrong name would otherwise only look like an unreadable file. `ListFolder` returns the names sorted, so the comparison does not depend on directory order, and it needs the `<vector>` header.

The third gap is the refused put. The existing check for a server without write permission ends by expecting an empty folder, which shows that nothing new is created. It says nothing about a file that is already there. The new case puts a short text under `kvoupdate_1.kvo` on the server, expects the put to fail, and then expects both the same single name and the same text. With the name already taken, a client that deleted the old file before sending the new one would be exposed only if the server allowed the deletion, which this account probably does not. The check still pins down the result that a caller relies on.

For the connection state, I extend the existing tests, because each of them already brings the client into the state of interest. In the put test `IsConnected()` must be true after the successful `Connect` and false after `Disconnect`. After a wrong password, after a connection to a port where nothing listens, and after an injected `Open` failure it must be false. For the wrong password, the present lines accept a client whose `Connect` returns false while `IsConnected()` still returns true. With the new expectation that combination fails.

I leave one state unchecked on purpose. The header does not say whether the client counts as connected after a server has refused a put, so an expectation there would turn an accident of the implementation into a rule. For the same reason, the case with two files relies on the second put succeeding and does not ask for the state between the puts. It also does not claim that both files travel over the same socket, since the test has no means of observing that.

I considered moving the server start, `Point` and `Connect` into a shared helper, because the new cases repeat those lines. However, a fatal assertion inside a helper only returns from the helper, so every caller would need a further check, and the existing tests already spell these steps out. Keeping the same shape makes each case readable without looking elsewhere. The names and the account are also the ones in use, so a failure is easy to compare with the neighbouring tests.

The comment at the top has to grow with the cases, since it serves as the summary of what is covered. The existing expectations all stay as they are. The new ones rest on the header's wording and on the helpers for files and folders, so they should hold with the client as it stands, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
-// The FTP client against pyftpdlib on a free local port: a put arrives byte for byte; a refused
-// login, a server that may not be written and no server at all are told apart.
+// The FTP client against pyftpdlib on a free local port: a put arrives byte for byte, replaces a
+// file of its name and may be followed by another; a refused put leaves the server's file as it
+// was; a refused login, a server that may not be written and no server at all are told apart; and
+// the client says it is connected only between a login and the disconnect.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/net/WFtp.h"
 #include "tests/platform/net/LocalServers.h"
@@ -45,9 +48,41 @@
     ASSERT_TRUE(server.Running());
     Point(server.Port());
     ASSERT_TRUE(ftp.Connect()) << ftp.ErrorText();
+    EXPECT_TRUE(ftp.IsConnected());
+    ASSERT_TRUE(ftp.PutFile(local.File("data.kvo").string(), "kvoupdate_1.kvo")) << ftp.ErrorText();
+    ftp.Disconnect();
+    EXPECT_FALSE(ftp.IsConnected());
+    EXPECT_TRUE(ReadFileText(remote.File("kvoupdate_1.kvo")) == payload);
+}
+
+TEST_F(WFtpTest, APutReplacesALongerFileOfItsName) {
+    // Longer than the put, so a file written over without being cut, or added to, would not match.
+    ASSERT_TRUE(WriteFileText(remote.File("kvoupdate_1.kvo"),
+                              std::string(payload.size() + 1000, 'x')));
+    LocalFtpServer server(remote.Path(), "tester", "secret", true);
+    ASSERT_TRUE(server.Running());
+    Point(server.Port());
+    ASSERT_TRUE(ftp.Connect()) << ftp.ErrorText();
     ASSERT_TRUE(ftp.PutFile(local.File("data.kvo").string(), "kvoupdate_1.kvo")) << ftp.ErrorText();
     ftp.Disconnect();
     EXPECT_TRUE(ReadFileText(remote.File("kvoupdate_1.kvo")) == payload);
+}
+
+TEST_F(WFtpTest, TwoPutsAfterOneConnectBothArrive) {
+    const std::string second = "second\r\nupdate\n";
+    ASSERT_TRUE(WriteFileText(local.File("second.kvo"), second));
+    LocalFtpServer server(remote.Path(), "tester", "secret", true);
+    ASSERT_TRUE(server.Running());
+    Point(server.Port());
+    ASSERT_TRUE(ftp.Connect()) << ftp.ErrorText();
+    ASSERT_TRUE(ftp.PutFile(local.File("data.kvo").string(), "kvoupdate_1.kvo")) << ftp.ErrorText();
+    ASSERT_TRUE(ftp.PutFile(local.File("second.kvo").string(), "kvoupdate_2.kvo"))
+        << ftp.ErrorText();
+    ftp.Disconnect();
+    EXPECT_EQ(ListFolder(remote.Path()),
+              (std::vector<std::string>{"kvoupdate_1.kvo", "kvoupdate_2.kvo"}));
+    EXPECT_TRUE(ReadFileText(remote.File("kvoupdate_1.kvo")) == payload);
+    EXPECT_EQ(ReadFileText(remote.File("kvoupdate_2.kvo")), second);
 }
 
 TEST_F(WFtpTest, AWrongPasswordIsAFailedConnection) {
@@ -55,6 +90,7 @@
     ASSERT_TRUE(server.Running());
     Point(server.Port(), "wrong");
     EXPECT_FALSE(ftp.Connect());
+    EXPECT_FALSE(ftp.IsConnected());
     EXPECT_FALSE(ftp.PutFile(local.File("data.kvo").string(), "kvoupdate_1.kvo"));
     // A refused login writes nothing into the served folder.
     EXPECT_TRUE(ListFolder(remote.Path()).empty());
@@ -70,10 +106,23 @@
     EXPECT_TRUE(ListFolder(remote.Path()).empty());
 }
 
+TEST_F(WFtpTest, ARefusedPutLeavesTheFileOfItsNameAsItWas) {
+    const std::string before = "already here\n";
+    ASSERT_TRUE(WriteFileText(remote.File("kvoupdate_1.kvo"), before));
+    LocalFtpServer server(remote.Path(), "tester", "secret", false);
+    ASSERT_TRUE(server.Running());
+    Point(server.Port());
+    ASSERT_TRUE(ftp.Connect()) << ftp.ErrorText();
+    EXPECT_FALSE(ftp.PutFile(local.File("data.kvo").string(), "kvoupdate_1.kvo"));
+    EXPECT_EQ(ListFolder(remote.Path()), (std::vector<std::string>{"kvoupdate_1.kvo"}));
+    EXPECT_EQ(ReadFileText(remote.File("kvoupdate_1.kvo")), before);
+}
+
 TEST_F(WFtpTest, NoServerOnThePortIsAFailedConnection) {
     // Nothing listens on a port FreeLocalPort gives, so the connection is refused.
     Point(FreeLocalPort());
     EXPECT_FALSE(ftp.Connect());
+    EXPECT_FALSE(ftp.IsConnected());
 }
 
 TEST_F(WFtpTest, AnInjectedOpenFailureGivesNoClient) {
@@ -81,6 +130,7 @@
     // With Open failed, Connect has no client and fails too.
     EXPECT_FALSE(ftp.Open());
     EXPECT_FALSE(ftp.Connect());
+    EXPECT_FALSE(ftp.IsConnected());
 }
 
 }  // namespace
